The tournament benchmarks time opening a played 1,024-entry tournament from its own file only. A tournament page carries the same tournament and can be opened as the file, yet nothing measures that path, so a slowdown in getting a tournament out of a large page would go unnoticed. Please time opening the same played tournament from its page as well, so that the two figures can be compared. Both should report how many bytes they open as a counter. The existing benchmark keeps its name and its 0.5 s target, while the page has no target yet.

OpenPlayed1024 plays a 1,024-entry double elimination of best of 5, turns it into text with tournamentJson, writes that text to a temporary file and then times opening it. The text handed to writeTextFile is fixed inside the function, and so is the ".momiru-tournament" ending of the file name. The JSON file is therefore the one form this benchmark can open, and the comment at the top promises a target for that form alone.

The program also has a second form. The page made by tournamentPage carries the tournament in a script element, and readTournamentFile belongs to an interface that reads a tournament alone or from the page that carries it. A page holds much more than the JSON: markup, the bracket drawing, the standings and the portraits. The reader has to get past all of that safely before it reaches the tournament, so its cost probably grows with parts of the page that the plain file never has. The present figure says nothing about that cost.

The two measurements should differ in their input and in nothing else. I therefore make the body of OpenPlayed1024 a helper, openPlayed, which takes the text to open and the extension of the file to write. The timed loop needs only the path and the refusal, so it should serve both forms as it stands. Copying the whole function for the page would also work, but then the two loops could drift apart and the comparison would lose its meaning.

I also consider one benchmark with a captured argument, which would register as OpenPlayed1024/file and OpenPlayed1024/page. That changes the name of the existing benchmark, and anyone who filters by the exact name or compares with saved results would lose the match. Two small functions keep OpenPlayed1024 as it is and add OpenPlayedPage1024 beside it, with the same millisecond unit and real time. Each plays the tournament and builds its text before calling the helper, so neither the playing nor the building of the page enters the timing.

Take a process whose id is 4242. Today OpenPlayed1024 writes momiru-bench-4242.momiru-tournament, and no benchmark writes a page to be opened. Afterwards OpenPlayed1024 still writes that same name, because kTournamentExtension is ".momiru-tournament", while OpenPlayedPage1024 writes momiru-bench-4242.html with the output of tournamentPage. The second name also tells a person what the file is, should an interrupted run leave it behind.

A time for the page is hard to judge without its size, so the helper sets a counter, opened_bytes, from text.size(). If the JSON were 3,000,000 bytes and the page 4,500,000, the counters would hold exactly those two values, and a reader could tell a page that is slower because it is larger from one that is slower per byte. The counter is set once, after the temporary file is removed, so it adds nothing to the measured work. The existing benchmark gains this counter too, which is a visible but harmless addition to its output. When the file cannot be written, the function still reports the refusal and returns early, and then there is no counter.

The comment at the top has to follow, since it lists what is measured and with which targets. I say there that the page has no target of its own: 0.5 s is set for the file, and inventing a limit for the page before anyone has a figure would be guesswork. The 5 MB limit on the page's size stays as it is. The helper's signature uses std::string and std::string_view, so I include both headers by name instead of relying on another header to bring them in.

Nothing here needs a separate unit test. What a run should confirm is that both benchmarks finish without SkipWithError, that OpenPlayed1024 still appears under its old name, and that opened_bytes is present and nonzero for each. A refusal in the page benchmark would be worth knowing about in itself, because it would mean that the program writes a page of this size which it then declines to open.

@@ -2,9 +2,10 @@
 // 1,024-entry double elimination of best of 5 run with its page written (target 2 s on two
 // cores), a 1,000-entry Swiss of 10 rounds of best of 3 (target 3 s), verify of each (no
 // longer than its run), and a played 1,024-entry file opened as the game's tournament window opens
-// it: read, its matches taken in and the schedule built (target 0.5 s). The page's size is
-// reported as a counter (target under 5 MB). With MOMIRU_BENCH_PAGES=DIR set, the pages are also
-// written there to be looked at.
+// it: read, its matches taken in and the schedule built (target 0.5 s). The same tournament is
+// opened from its page as well, to be set beside the file's time (no target of its own), and both
+// report the bytes opened as a counter. The page's size is reported as a counter (target under
+// 5 MB). With MOMIRU_BENCH_PAGES=DIR set, the pages are also written there to be looked at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "data/save_data.h"
 #include "report/swiss_pairing.h"
@@ -120,14 +123,14 @@
 }
 BENCHMARK(VerifySwiss1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OpenPlayed1024(benchmark::State& state) {
-  Tournament played = field(1024, Format::Double, 5);
-  playTournament(played, twoThreads());
+// Times opening `text`, a played tournament as its file or as the page that carries it, from a
+// temporary file with `extension`; its size is reported as a counter.
+void openPlayed(benchmark::State& state, const std::string& text, std::string_view extension) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
-      ("momiru-bench-" + std::to_string(::getpid()) + ".momiru-tournament");
+      ("momiru-bench-" + std::to_string(::getpid()) + std::string(extension));
   momiru::Refusal refusal;
-  if (!writeTextFile(file, tournamentJson(played), false, &refusal)) {
+  if (!writeTextFile(file, text, false, &refusal)) {
     state.SkipWithError(describe(refusal).c_str());
     return;
   }
@@ -142,8 +145,23 @@
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  state.counters["opened_bytes"] = static_cast<double>(text.size());
+}
+
+void OpenPlayed1024(benchmark::State& state) {
+  Tournament played = field(1024, Format::Double, 5);
+  playTournament(played, twoThreads());
+  openPlayed(state, tournamentJson(played), kTournamentExtension);
 }
 BENCHMARK(OpenPlayed1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tournament, found in its page first.
+void OpenPlayedPage1024(benchmark::State& state) {
+  Tournament played = field(1024, Format::Double, 5);
+  playTournament(played, twoThreads());
+  openPlayed(state, tournamentPage(played), ".html");
+}
+BENCHMARK(OpenPlayedPage1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pages looked at in a browser: 8 and 64 entries too, one per format.
 void Pages(benchmark::State& state) {
